When renumbering a voucher's lines or making its attachment counts one fails, the caller gets only the bare reason from the database layer. Over a long period that does not say which voucher stopped the check, nor what was being done to it, so the user has nowhere to start looking. The reason should begin with the voucher, written like "2024.3 #5", and the step that failed. For a failed line number, it should also give the line's position and ID. The database's own words stay at the end. Failures that belong to no single voucher, and the repairs themselves, stay as they are.

Both repairs run through WriteRepairs, which hands each voucher's key to a `write` callback inside PzJcWriteInBlocks. When the callback returns false, `why` holds whatever the failed call put there, and nothing on the way out adds to it. The information that matters to the user, `*keys[i]`, is in hand at exactly that moment and is lost.

The steps inside the callbacks have the same gap. LineOrder can fail while checking whether the voucher still needs renumbering, while reading its lines, or while updating one of them. Attachments can fail while reading the first line's count or while writing that count to the others. Each of these returns the plain reason, so a read failure and a write failure can look the same to whoever reads the message.

I want two layers. WriteRepairs puts the voucher in front, because it is the one place that every per-voucher failure of both repairs passes through. Each callback puts its own step in front, because only the callback knows what it was doing. One small helper, FailedAt, serves both: it prefixes the text and returns false. A failing branch can therefore return its result directly, and a call whose result is returned can be joined to it with `||`.

The alternative is to pass the key into each failing branch and build the whole message there. That would repeat the voucher in five places, and a later step could easily forget it. Naming only the voucher, in WriteRepairs alone, would be shorter, but it would drop the line number and ID, which are the most precise facts available when one update of pzGL is refused. The class declaration needs no change either way, so the helpers can sit in an unnamed namespace.

The voucher should be written the way the check already writes it. VoucherCheckState::Tag gives "2024.3 #5", but it takes a query row, and here I have only the key: year, month and pzh as a QVariantList. KeyTag therefore builds the same form from the key. The repairs match their key columns with IS, so a NULL part can be matched like any other value. An empty string after the number sign would look like a mistake, so I write a question mark for a NULL part.

Take voucher 5 of March 2024 with lines numbered 0, 0, 3 and IDs 8, 5, 9. The query returns the IDs in the order 5, 8, 9, so they are to become 1, 2, 3. Suppose the second update fails and SQLite says "disk I/O error". Today `why` leaves the callback as "disk I/O error" and nothing more. With the change it becomes "凭证2024.3 #5：第2行（ID 8）改行号失败：disk I/O error", which leads straight to the row.

For the attachment counts, take the same voucher with counts 2, 0, 3 in ID order. The first line gives `fjs` = 2, and the single UPDATE is meant to set the other two lines. If it fails with the same reason, the present result is again only "disk I/O error", while the new text is "凭证2024.3 #5：改附件数为2失败：disk I/O error". No line is named here, because one statement covers all the lines that differ, and it would be wrong to blame a particular one.

The loop in LineOrder needs a little care. At present `++n` sits inside the parameter list and the ID is read there too. The message needs both values after the call, so I take the ID into a local and increment `n` before the Exec. The bound values and their order stay the same: 1 goes to the first line read, 2 to the second, and so on. In the message `n` is also the number the line was about to receive, so position and intended number agree.

The helper must tolerate a null `why`, since the error pointer is optional in DbConnection::Exec. It then only returns false. If the reason is empty, it gives the step alone rather than a text ending in a colon. I join the reason by concatenation and do not pass it through `arg`, so a percent sign in a database message cannot be taken for a placeholder. Blocks that cannot begin or commit fail outside the callback, so their reasons keep their present form, which is right because they concern no single voucher.

A test should make one update fail, for instance with a trigger on pzGL that raises an error for a chosen ID, and check that LineOrder returns false with the voucher, the position, the ID and the trigger's own text in that order. A similar trigger on fjs covers Attachments. A successful run should leave the same numbers and counts as before. Any check elsewhere that compares a repair's failure reason as a whole string would notice the longer text, and that still has to be checked. One that looks for the database's words within it keeps working.

@@ -13,6 +13,29 @@
 #include "core/db/DbRowReader.h"
 #include "core/db/MyDBUtils.h"
 
+namespace {
+
+// The voucher of a key (year, month, pzh) in the form VoucherCheckState::Tag gives a row:
+// "2024.3 #5". A part that is NULL stands as "?".
+QString KeyTag(const QVariantList& key) {
+    const auto part = [&](int i) -> QString {
+        const QVariant v = key.value(i);
+        return v.isNull() ? QStringLiteral("?") : v.toString();
+    };
+    return part(0) + QStringLiteral(".") + part(1) + QStringLiteral(" #") + part(2);
+}
+
+// Puts `where`, the voucher or the step that failed, before the reason in `*why`, whose own words
+// stay at the end. Always false, so that a failing step can return it.
+bool FailedAt(const QString& where, QString* why) {
+    if (why != nullptr) {
+        *why = why->isEmpty() ? where : QString(where + QStringLiteral("：") + *why);
+    }
+    return false;
+}
+
+}  // namespace
+
 VoucherRepairs::VoucherRepairs(VoucherCheckState& state)
     : state_(state), env_(state.Env()), conn_(state.Conn()) {}
 
@@ -24,7 +47,7 @@
             // The finding may be out of date by now; a voucher already in order, or gone, is left
             // alone without failing the block.
             if (!StillNeeds(key, QStringLiteral("renumber"), &needed, why)) {
-                return false;
+                return FailedAt(QStringLiteral("核对行号失败"), why);
             }
             if (!needed) {
                 return true;
@@ -38,13 +61,17 @@
                     QStringLiteral("SELECT ID FROM pzGL WHERE year IS ? AND month IS ? AND "
                                    "pzh IS ? ORDER BY XhinPzh, ID"),
                     key, why)) {
-                return false;
+                return FailedAt(QStringLiteral("读取分录失败"), why);
             }
             int n = 0;
             for (lines->First(); !lines->Eof(); lines->Next()) {
+                const qint64 id = lines->AsInt64(QStringLiteral("ID"));
+                ++n;
                 if (!conn_.Exec(QStringLiteral("UPDATE pzGL SET XhinPzh = ? WHERE ID = ?"),
-                                {++n, lines->AsInt64(QStringLiteral("ID"))}, why)) {
-                    return false;
+                                {n, id}, why)) {
+                    // The line by its new number, which is its place in the voucher, and its ID.
+                    return FailedAt(
+                        QStringLiteral("第%1行（ID %2）改行号失败").arg(n).arg(id), why);
                 }
             }
             return true;
@@ -64,7 +91,7 @@
                     QStringLiteral("SELECT coalesce(fjs, 0) AS fjs FROM pzGL WHERE year IS ? "
                                    "AND month IS ? AND pzh IS ? ORDER BY ID LIMIT 1"),
                     key, why)) {
-                return false;
+                return FailedAt(QStringLiteral("读取附件数失败"), why);
             }
             if (first->IsEmpty()) {
                 return true;
@@ -75,7 +102,8 @@
             // voucher that agrees by now changes in no row. With a count of 0 a NULL stays NULL.
             return conn_.Exec(QStringLiteral("UPDATE pzGL SET fjs = ? WHERE year IS ? AND "
                                              "month IS ? AND pzh IS ? AND coalesce(fjs, 0) <> ?"),
-                              QVariantList{fjs} + key + QVariantList{fjs}, why);
+                              QVariantList{fjs} + key + QVariantList{fjs}, why) ||
+                   FailedAt(QStringLiteral("改附件数为%1失败").arg(fjs), why);
         },
         error);
 }
@@ -149,5 +177,11 @@
     }
     return PzJcWriteInBlocks(
         env_, conn_, QStringLiteral("CheckPzGL"), keys.size(),
-        [&](size_t i, QString* why) { return write(*keys[i], why); }, error);
+        [&](size_t i, QString* why) {
+            // Every failure of a voucher's repair passes here, so the voucher is named here, in
+            // front of the step that `write` gives.
+            return write(*keys[i], why) ||
+                   FailedAt(QStringLiteral("凭证") + KeyTag(*keys[i]), why);
+        },
+        error);
 }
